Deflicker calls may run at the same time on different threads, yet each of them takes the recorder's one mutex for every setting it looks up, even when no score is scripted, hashing is off and no rendezvous is set. Copying out a long log holds that same mutex, and every arrival at a rendezvous wakes the calls already waiting, whether or not it is complete. Calls should pass settings that are off, and a rendezvous already met, without blocking. Log access should not delay setting lookups, and waiting calls should be woken only when their rendezvous is met. Results must stay the same.

The recorder sits on the path of every deflicker call. `mfnrDeflicker` goes through `arriveAtRendezvous`, `hashContentEnabled`, `scriptedScoreFor` and `recordCall`, and at present each of these locks the same mutex. The library promises that calls on different targets may run at the same time, so the lock is shared by threads that otherwise have nothing to do with each other. In the default state the first three lookups only find out that nothing is set, and they still serialise to learn it.

The same mutex also guards the log. `calls()` copies the whole vector while holding it, and each `DeflickerCall` carries an array of `MFNR_DEFLICKER_PARAM_COUNT` doubles plus its other fields, so the copy grows with the number of finished calls. `recordCall` may have to grow the vector under that lock as well. During such a copy, a running call cannot even ask whether hashing is on.

The rendezvous has a cost of its own. `arriveAtRendezvous` raises `rendezvousArrived` and then calls `notify_all` on every arrival, although the waiters' predicate can only become true on the arrival that brings the count up to `rendezvousParties`. Earlier notifications make each waiter wake, take the mutex, find the predicate false and go back to sleep. After the rendezvous is met, later callers still take the lock and raise a count that no longer decides anything.

For the lookups I want a cheap answer to the question "is this setting off?". `hashContent` is a single bool, so making it a `std::atomic<bool>` is enough, and `hashContentEnabled` becomes one load. For the scores I add `anyScore`, which is true while the general score or the per-target map holds a value. When it is false, `scriptedScoreFor` returns `std::nullopt` at once. When it is true, the function takes the mutex and does the same search as before, because an optional and a map cannot be read safely without it.

For the rendezvous I could make `rendezvousParties` atomic, but that would only cover the case where it is off. A flag named `rendezvousOpen` covers both cases in which nobody has to wait: no rendezvous is set, or the current one has been met. It starts as true, `setRendezvous` sets it to `parties <= 0`, and the arrival that completes the round sets it to true. The slow path still checks `rendezvousParties` under the mutex, because the rendezvous may be turned off between the load and the lock.

Take `setRendezvous(3, timeoutMs)` with four callers. Today the first makes the count 1 and waits. The second makes it 2 and wakes the first, which sees that 2 is less than 3 and sleeps again. The third makes it 3 and everyone returns true, and the fourth locks, makes it 4 and returns true. With the new code the second arrival wakes nobody, the third opens the rendezvous and notifies once, and the fourth returns true from the flag while the count stays at 3. All four results are the same as before.

Leaving the fourth caller uncounted is safe because the count is only compared with `rendezvousParties`, and `setRendezvous` and `reset` set the count back to 0 whenever they change that number. A call that timed out is still counted, since it raised the count before it waited. If a waiter is left over from an earlier round, it is still checked against the new numbers, as the comment in `setRendezvous` warns. The arrival that satisfies those numbers is also the one that notifies it.

The scores work out in the same way. After `scriptScore(1200.0)` and `scriptScoreFor(buf, 300.0)`, a lookup for `buf` gives 300.0 and a lookup for any other target gives 1200.0, both now and afterwards, because `anyScore` is true and the search under the mutex runs. After `clearScriptedScores()` the result is empty in both versions. The difference is that the new code gets there from one atomic load instead of a lock and a map search.

All the atomics are written while the settings mutex is held, so a reader that sees `anyScore` as true and then locks finds the value that goes with it. The fast paths load with acquire order, and the writes use the default order of `std::atomic`. A setting made before a call starts is therefore seen by that call, which is the use that the comment at the top of the code asks for. A setting changed in the middle of a call could already land on either side of a lookup.

The log gets its own mutex, `logMutex`, which `recordCall`, `calls()` and `clearCalls()` use. I considered keeping one mutex, since the atomics already cover the settings that are off. However, calls with scripted scores or a pending rendezvous would then still queue behind a log copy, and a woken waiter would need that mutex before it could return. Records still serialise against each other, which a log in finishing order needs.

`reset` is the one function that needs both mutexes, so it takes them together with `std::scoped_lock`, which cannot deadlock whatever the order. Its comment says that no call sees a half-reset state, and that stops being true once some readers take no lock. A call that looks up its settings one after another could already get one from before the reset and another from after it. I rewrite the comment to say this and to ask that `reset` run while no call runs.

Tests should pin the results rather than the speed. One should run more callers than `parties` and expect all of them to report `rendezvousMet`, and another should let a lone caller time out and get false. A new `setRendezvous` after a met one must make calls wait again, because that is where a stale `rendezvousOpen` would show. Scores should be set, cleared and set again, with `reset` in between, to check that `anyScore` follows them. The gain per call is probably small next to correcting a frame, so I would not assert on timing.

@@ -1,11 +1,16 @@
 /*
- * Holds process-wide state behind one mutex: settings that steer coming deflicker calls, and a log
+ * Holds process-wide state: settings that steer coming deflicker calls, and a log
  * of finished ones. The functions in the deflicker namespace are the library's side, which waits,
  * asks for settings and adds records; those in pelta::deflicker set the values and read the log
  * back. Settings are looked up while a call runs, so make them before starting it.
+ *
+ * Calls may run on several threads at once, so the library's side avoids blocking where it can: a
+ * setting that is off is recognised from an atomic, without a lock. Settings and log have a mutex
+ * each, so that reading a long log does not hold up a call that looks up a setting.
  */
 #include "CallRecorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -14,17 +19,24 @@
 namespace {
 
 struct RecorderState {
+    // Guards calls alone, so copying a long log out holds up no lookup of a setting.
+    std::mutex logMutex;
+    std::vector<pelta::deflicker::DeflickerCall> calls;
+
+    // Guards everything below. The atomics are written under it as well, but a call may read them
+    // without it, to pass by the settings that are off.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<pelta::deflicker::DeflickerCall> calls;
     std::optional<double> score;
     // The address is just a key and is never read through. An entry outlives its buffer, so a new
     // buffer at the same address gets the old score until the scores are cleared.
     std::map<const unsigned char*, double> scoreByTarget;
-    bool hashContent = false;
+    std::atomic<bool> anyScore{false};  // score or scoreByTarget holds a value
+    std::atomic<bool> hashContent{false};
     int rendezvousParties = 0;
     int rendezvousTimeoutMs = 0;
     int rendezvousArrived = 0;
+    std::atomic<bool> rendezvousOpen{true};  // turned off, or met: nobody has to wait
 };
 
 RecorderState& state() {
@@ -37,25 +49,37 @@
 namespace deflicker {
 
 bool hashContentEnabled() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().hashContent;
+    // A single flag has no other field to agree with, so the load alone is enough.
+    return state().hashContent.load(std::memory_order_acquire);
 }
 
 bool arriveAtRendezvous() {
     RecorderState& s = state();
+    // The usual case: no rendezvous is set, or the current one has been met already.
+    if (s.rendezvousOpen.load(std::memory_order_acquire)) return true;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Asked under the mutex: the rendezvous may have been turned off since the load above.
     if (s.rendezvousParties <= 0) return true;
     // With two parties, the first caller raises the count to 1 and waits, releasing the mutex
-    // meanwhile; the second makes it 2 and both return true. The count is not lowered afterwards,
-    // so a third caller passes at once, and a caller that timed out still counts as arrived.
+    // meanwhile; the second makes it 2 and both return true. The rendezvous stays open afterwards,
+    // so a third caller passes at once. The count is never lowered within a round, so a caller
+    // that timed out still counts as arrived.
     ++s.rendezvousArrived;
-    s.arrived.notify_all();
+    if (s.rendezvousArrived >= s.rendezvousParties) {
+        // Only this arrival can satisfy the waiters; waking them earlier would be for nothing.
+        s.rendezvousOpen = true;
+        s.arrived.notify_all();
+        return true;
+    }
     return s.arrived.wait_for(lock, std::chrono::milliseconds(s.rendezvousTimeoutMs),
                               [&s] { return s.rendezvousArrived >= s.rendezvousParties; });
 }
 
 std::optional<double> scriptedScoreFor(const unsigned char* target) {
     RecorderState& s = state();
+    // Without any scripted score there is nothing to search. The optional and the map themselves
+    // can only be read under the mutex.
+    if (!s.anyScore.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.scoreByTarget.find(target);
     // A score set for this target wins over the general one; with neither set the result is empty
@@ -65,8 +89,9 @@
 }
 
 void recordCall(const pelta::deflicker::DeflickerCall& call) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls.push_back(call);
+    RecorderState& s = state();
+    std::lock_guard<std::mutex> lock(s.logMutex);
+    s.calls.push_back(call);
 }
 
 }  // namespace deflicker
@@ -74,29 +99,32 @@
 namespace pelta::deflicker {
 
 std::vector<DeflickerCall> calls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().logMutex);
     return state().calls;
 }
 
 void clearCalls() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().logMutex);
     state().calls.clear();
 }
 
 void scriptScore(double score) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().score = score;
+    state().anyScore = true;
 }
 
 void scriptScoreFor(const unsigned char* target, double score) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().scoreByTarget[target] = score;
+    state().anyScore = true;
 }
 
 void clearScriptedScores() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().score.reset();
     state().scoreByTarget.clear();
+    state().anyScore = false;
 }
 
 void setHashContent(bool on) {
@@ -111,20 +139,25 @@
     // Starts a new round. A call still waiting from the previous round would be checked against
     // the new numbers, so change this only while no call waits.
     state().rendezvousArrived = 0;
+    state().rendezvousOpen = parties <= 0;
 }
 
 void reset() {
-    // One lock covers all fields, so no call sees a half-reset state. Calling the separate clear
-    // functions from here would lock the mutex twice.
-    std::lock_guard<std::mutex> lock(state().mutex);
     RecorderState& s = state();
+    // The two mutexes together cover all fields. A running call looks its settings up one by one,
+    // some without a lock, and may get one from before the reset and another from after it, so
+    // reset only while no call runs. Calling the separate clear functions from here would lock a
+    // mutex twice.
+    std::scoped_lock lock(s.logMutex, s.mutex);
     s.calls.clear();
     s.score.reset();
     s.scoreByTarget.clear();
+    s.anyScore = false;
     s.hashContent = false;
     s.rendezvousParties = 0;
     s.rendezvousTimeoutMs = 0;
     s.rendezvousArrived = 0;
+    s.rendezvousOpen = true;
 }
 
 uint64_t contentHash(const unsigned char* data, size_t bytes) {
